The H.264 test decoder mishandles some colour signalling. Full-range 8-bit 4:2:0 pictures, which libavcodec reports as YUVJ420P, count as errors and don't reach the handler, although rgbAt() already has full-range arithmetic. rgbAt() also treats streams signalling FCC, SMPTE 240M, BT.2020 non-constant luminance or YCgCo as BT.601, so a correct stream yields wrong colours. Please deliver full-range 4:2:0 pictures without counting an error, and convert pixels using the matrix signalled for those four. BT.709 and BT.601 results must stay as they are, and unspecified streams should still use BT.601.

DecodedPicture carries the stream's colour description so that a test can ask for the RGB value of a pixel and compare it with what was encoded. That only works if the picture arrives and if rgbAt() applies the matrix the stream names. Today both conditions hold for limited-range BT.601 and BT.709, but they fail for other legitimate signalling.

The first failure is in drain(). The handler is called only when m_frame->format equals AV_PIX_FMT_YUV420P, and any other format increments m_errors. For H.264 with the full-range flag set, libavcodec reports AV_PIX_FMT_YUVJ420P instead. That format has the same three 8-bit planes and the same half-resolution chroma; only the meaning of the sample values differs. A valid full-range picture is therefore counted as both a picture and an error, and the handler does not see it.

This contradicts rgbAt(), which already tests colourRange against AVCOL_RANGE_JPEG and sets both scale factors to 1.0 in that case. The arithmetic for full range is ready, but the format check probably keeps such pictures from ever getting there through the decoder. Take a mid-grey full-range picture with luma 128 and both chroma samples at 128. At present it adds one to m_pictures and one to m_errors, with no callback. Once the format is accepted, it adds one to m_pictures only, and rgbAt() gives 128, 128, 128.

The second failure is the choice of kr and kb. Each is a conditional that knows AVCOL_SPC_BT709 and sends everything else to the BT.601 weights. That is a sensible fallback for an unspecified matrix, but not for a stream that explicitly names a different one. FCC, SMPTE 240M and BT.2020 non-constant luminance all use the same formula as BT.601, only with their own red and blue weights, so they fit the existing arithmetic once the weights are right.

A saturated BT.2020 red shows the size of the error. In limited range it is stored as roughly luma 74, Cb 97 and Cr 240. With the BT.601 weights, rgbAt() returns 246, 0, 5. With 0.2627 for red and 0.0593 for blue, the same samples give 255, 0, 1, which is the encoded colour to within rounding. A test with a small tolerance would blame the encoder for the first result, although the stream is correct.

I want the weights in one function with a switch over the colour space, rather than two longer chains of conditionals. The red and blue weights belong together, and separate chains could drift apart so that a matrix gets its own kr but the wrong kb. The default case keeps 0.299 and 0.114, so unspecified streams and the BT.601 code points get the same values as now. BT.709 keeps 0.2126 and 0.0722, and the expressions that use kr and kb do not change, so its results stay identical too.

YCgCo cannot be expressed as a pair of weights, because its two chroma planes are not blue and red differences. The second plane holds Cg and the third holds Co, and the inverse is plain addition and subtraction: green is luma plus Cg, red is luma minus Cg plus Co, and blue is luma minus Cg minus Co. It needs its own branch after yy is computed, since the luma offset and scale are the same as for the other matrices.

The chroma scale in that branch needs care. For the weighted matrices, limited-range chroma spans 224 steps, which is why cScale is 255 / 224. For YCgCo, H.264 derives the samples from RGB values that are already reduced to 219 steps, so Cg and Co must be expanded with yScale instead. Using cScale there would leave saturated colours slightly short, an error small enough to pass unnoticed under a loose tolerance. In full range both factors are 1.0 and the distinction disappears.

Limited-range green in YCgCo is a good check: luma 126, second plane 237, third plane 128. The present code reads the second plane as Cb and returns 128, 85, 255, which is a blue. With the separate branch, yy is about 128.08 and the scaled Cg about 126.92, so the result is 1, 255, 1. Both paths should finish with the same rounding and clamping, so I move that loop into a small helper instead of writing it twice; its expression stays the same.

For the format check I prefer accepting the second pixel format directly over converting the frame with another library. The layout is already what DecodedPicture promises, so a conversion would only copy data, and one that changed the range would hide the very thing a test may want to inspect. Genuinely different formats, such as 4:4:4 or 10-bit, must still be counted as errors and kept from the handler, because rgbAt() indexes 8-bit planes with halved chroma coordinates. The existing comment about other pixel formats therefore remains correct.

No signature changes, and the tests that call decode() and rgbAt() keep compiling as they are. The visible differences are that full-range 4:2:0 pictures now arrive and no longer raise errorCount(), and that four colour spaces convert differently. If some test relies on a full-range stream raising the error count, it would need a look, but that seems unlikely. The comments that describe the matrix choice and the purpose of the decoder have to follow.

Tests can pin most of this without encoding anything, by filling a DecodedPicture by hand with small planes and calling rgbAt(). The BT.2020 red and the YCgCo green above are suitable samples, alongside one BT.709 pixel and one unspecified pixel to hold the old results in place. The format check needs a real stream with the full-range flag set, and the test should assert that the handler runs, that colourRange says full range, and that errorCount() stays at zero.

@@ -1,5 +1,6 @@
 /*
- * Decodes H.264 with libavcodec and passes each I420 picture to a callback. The constructor opens
+ * Decodes H.264 with libavcodec and passes each I420 picture, in limited or full range, to a
+ * callback; rgbAt() converts single pixels of it to RGB. The constructor opens
  * the codec from the stream header; decode() then sends one access unit and drain() collects
  * frames until the codec wants more input. flush() signals the end of the stream and collects the
  * rest, so it comes last. One packet and one frame are reused throughout. If opening fails, the
@@ -18,30 +19,81 @@
 
 namespace avtest {
 
+namespace {
+
+// The shares of red and blue in luma; green has the rest.
+struct LumaWeights {
+    double red;
+    double blue;
+};
+
+// The weights of the matrix that the stream signals. Unspecified and any matrix not listed here
+// get those of BT.601.
+LumaWeights lumaWeights(int colourSpace)
+{
+    switch (colourSpace) {
+    case AVCOL_SPC_BT709:
+        return {0.2126, 0.0722};
+    case AVCOL_SPC_FCC:
+        return {0.30, 0.11};
+    case AVCOL_SPC_SMPTE240M:
+        return {0.212, 0.087};
+    case AVCOL_SPC_BT2020_NCL:
+        return {0.2627, 0.0593};
+    default:
+        return {0.299, 0.114};
+    }
+}
+
+// Rounds the channels and clamps them to 8 bits.
+void storeRgb(double r, double g, double b, int rgb[3])
+{
+    const double values[3] = {r, g, b};
+    for (int i = 0; i < 3; ++i)
+        rgb[i] = std::clamp(static_cast<int>(values[i] + 0.5), 0, 255);
+}
+
+// True for 8-bit 4:2:0 in three planes. libavcodec reports full-range H.264 as YUVJ420P, which
+// has the same layout as YUV420P and differs only in what the sample values mean.
+bool isI420(int format)
+{
+    return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
+}
+
+} // namespace
+
 void DecodedPicture::rgbAt(int x, int y, int rgb[3]) const
 {
     const double luma = plane[0][y * stride[0] + x];
     // Chroma has half the resolution both ways: pixel (5, 3) uses chroma sample (2, 1).
     const double cb = plane[1][(y / 2) * stride[1] + x / 2] - 128.0;
     const double cr = plane[2][(y / 2) * stride[2] + x / 2] - 128.0;
-    // Limited range unless the stream says full; BT.601 unless it says BT.709.
+    // Limited range unless the stream says full. The weights follow the signalled matrix, with
+    // BT.601 as the fallback; YCgCo has no such weights and is handled separately below.
     const bool full = colourRange == AVCOL_RANGE_JPEG;
     const double yScale = full ? 1.0 : 255.0 / 219.0;
     const double cScale = full ? 1.0 : 255.0 / 224.0;
-    const double kr = colourSpace == AVCOL_SPC_BT709 ? 0.2126 : 0.299;
-    const double kb = colourSpace == AVCOL_SPC_BT709 ? 0.0722 : 0.114;
+    const LumaWeights weights = lumaWeights(colourSpace);
+    const double kr = weights.red;
+    const double kb = weights.blue;
     const double kg = 1.0 - kr - kb;
     // In limited range, luma 235 becomes (235 - 16) * 255 / 219 = 255, and with neutral chroma all
     // three channels come out 255.
     const double yy = (luma - (full ? 0.0 : 16.0)) * yScale;
+    if (colourSpace == AVCOL_SPC_YCGCO) {
+        // The chroma planes hold Cg and Co here. They are computed from RGB that is already in
+        // limited range, so they span 219 steps like luma, not 224.
+        const double cg = cb * yScale;
+        const double co = cr * yScale;
+        storeRgb(yy - cg + co, yy + cg, yy - cg - co, rgb);
+        return;
+    }
     const double r = yy + cScale * 2.0 * (1.0 - kr) * cr;
     const double b = yy + cScale * 2.0 * (1.0 - kb) * cb;
     // Green follows from luma being the weighted sum of the three channels, so red and blue must
     // be known first.
     const double g = (yy - kr * r - kb * b) / kg;
-    const double values[3] = {r, g, b};
-    for (int i = 0; i < 3; ++i)
-        rgb[i] = std::clamp(static_cast<int>(values[i] + 0.5), 0, 255);
+    storeRgb(r, g, b, rgb);
 }
 
 H264Decoder::H264Decoder(const std::string& avcHeader, PictureHandler handler) : m_handler(std::move(handler))
@@ -133,9 +185,10 @@
         // A picture in another pixel format is counted here and as an error, but does not reach
         // the handler.
         ++m_pictures;
-        if (m_frame->format == AV_PIX_FMT_YUV420P && m_handler)
+        const bool i420 = isI420(m_frame->format);
+        if (i420 && m_handler)
             m_handler(picture);
-        else if (m_frame->format != AV_PIX_FMT_YUV420P)
+        else if (!i420)
             ++m_errors;
         av_frame_unref(m_frame);
     }
